When a record is changed in one form, the other open record forms go on showing their own copy as it was, because RemontaForm does nothing. Someone comparing two forms can therefore act on outdated values.

After RemontaForm runs, the other open record forms that are only viewing a record should show it as now stored. If that row cannot be read again, the form should reopen its records and show one of those. Forms being edited must be left alone, and no refresh may start an edit. A failed reopening must no longer leave the next field change unable to start an edit.

RemontaForm has an empty body today. The record-form base already calls RemontaForm(this), so the request to refresh the other forms is made and then dropped. Each form reads through its own vgTb, and a GRecordSet holds its rows in memory. A second form standing on the same row therefore keeps the old values until something makes it read the row again.

Suppose form A and form B both show a customer named "Ana", and A stores "Ana Maria". Under the present lines RemontaForm(A) returns at once, and B still shows "Ana". Under the new lines B's recordset reads its current row again, B repositions, and its fields show "Ana Maria". B's place among its rows does not change, because only the current row is read.

I have to decide which forms take part. RemontaForm should reach the forms whose vgCaracteristica is CaracRegistro, whose vgSituacao is SitVendo and whose vgTb stands on a row. SitVendo is the important test. A form in SitIncluindo or SitAlterando holds values the user has not saved yet, and a child grid's pending row gives a negative state, so comparing with SitVendo excludes all of these. A form without a current row has no record to show again.

I also skip a form whose vgPriVez is not zero. The contract describes it as the busy guard, set while a form loads and while Executar or Reposition runs, and Reposition does nothing while it is set. Skipping such a form also ends any chain in which one form's Reposition calls RemontaForm in turn, provided the forms keep that guard as described.

To find the forms I use QApplication::allWidgets. Record forms probably live inside MDI subwindows, since the record-form base looks at its subwindow's mdiArea, and top-level widgets alone would then miss them. The file already includes QApplication. I collect the candidates first as QPointer values and test each one again just before refreshing it, because refreshing one form can run code that closes another form or changes its state.

For the refresh itself, the file suggests an easy route: call AbreRecordsetForm on every other form. That replaces the whole recordset of each open form after each change, which is a lot of work for a form over a large table when only one row is of interest. Resync with its default argument reads just the current row, so I make it the normal path and keep the reopening for when Resync raises.

That fallback matters mostly when A has deleted the row B is viewing. I expect Resync to raise there, but this still has to be checked, because it might instead drop the row and leave the cursor at the end. The new lines cover both outcomes. After either path they apply the same rule that Navega uses: at EOF go to the last row, and at BOF go to the first. The form then repositions on whatever row it stands on.

Navega already has that rule, and also a guarded Reposition(true) whose errors are ignored. I move both into small helpers and call them from Navega and from the refresh, so the two cannot drift apart. Navega's behaviour stays as it is: the pull-back still sits inside its try, the form still repositions without a recordset, and AtualizaPosicao still comes afterwards. The test for standing on a real row likewise leaves AbreRecordsetForm with the same conditions and the same treatment of errors.

The session flag needs more care. Refilling B's fields must not look like the user's first change, so g_inicia_alteracao has to be off for the whole refresh. It also has to come back to the value it had, not simply to true. If A is being edited when RemontaForm runs, the flag is probably already false, and turning it on would announce a first change that has already happened.

AbreRecordsetForm saves the flag, clears it, and restores it only in its last line. An uncaught exception in between skips the restore. If the flag is true and building or opening the new recordset fails, the flag stays false, and IniciaAlteracao then returns without starting an edit. The new fallback would make this worse, because a failure while refreshing a background form would affect the form the user is typing in.

A small scope class solves this for all three routines. Its constructor clears the flag and its destructor sets the final value, also when an exception passes through. With the flag true and a reopening that raises, the present lines leave false and the new lines leave true, while the exception still reaches the caller. Navega passes true explicitly, because a move always arms the next change. The other two restore what they found. Nesting works too: the inner reopening restores false, and the outer refresh then restores the original value.

Errors during the refresh stay silent and stay with their own form. The change in A is already done by then, so a message about B would only confuse the person who made it, and Navega already ignores the same kind of error. Because each form is handled in its own try, one form that cannot be read does not keep the remaining ones from being refreshed. If even the reopening fails, the form repositions on the recordset it still has.

When the fallback reopens successfully, AbreRecordsetForm may already have repositioned the form, and the refresh repositions it once more. I accept this on a rare path. The second call is what shows a row when the synchronisation inside AbreRecordsetForm fails, and it asks for ForceRebind, which child grids probably need after a change made elsewhere. I pass false for atualizaPosicao, since the position bar belongs to the active form and not to one in the background.

A test should open two forms on the same row, change the row through one, call RemontaForm and check the value in the other, and that its state is still SitVendo. Further cases should check that a form in SitAlterando keeps its typed value, that a form whose row was deleted ends on an existing row, that the flag after RemontaForm equals the value before it, for both true and false, and that it survives a reopening that raises. The deletion case is the one to write first, because it settles what Resync really does with a missing row.

@@ -2,13 +2,16 @@
  * Implements the record forms' life-cycle routines through the FormContract interface; most of
  * them do nothing when the widget is not a contract. Opening a form sets it to viewing and builds
  * its recordset. Navigation moves the recordset and repositions the form, leaving a form asks
- * whether to save, discard or stay, and closing drops the recordset. The session flag
- * g_inicia_alteracao is switched off around moves and reopenings, so that the fields the form
- * refills do not start an edit through IniciaAlteracao.
+ * whether to save, discard or stay, and closing drops the recordset. After a change in one form,
+ * RemontaForm reads the current row of the other viewing record forms again and shows it. The
+ * session flag g_inicia_alteracao is switched off around moves, reopenings and these refreshes, so
+ * that the fields a form refills do not start an edit through IniciaAlteracao.
  */
 #include "CicloForm.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include "CaixaMensagem.h"
@@ -33,6 +36,85 @@
     return dynamic_cast<QWidget*>(FormAtivo());
 }
 
+// Switches g_inicia_alteracao off while a form refills its fields, so that the refill is not taken
+// as the user's first change. At the end of the scope, also when an exception leaves it, the flag
+// gets back the value it had, or the value given.
+class PausaInicioAlteracao {
+public:
+    PausaInicioAlteracao() : PausaInicioAlteracao(sessao().g_inicia_alteracao) {}
+    explicit PausaInicioAlteracao(bool valorFinal) : valorFinal_(valorFinal) {
+        sessao().g_inicia_alteracao = false;
+    }
+    ~PausaInicioAlteracao() { sessao().g_inicia_alteracao = valorFinal_; }
+    PausaInicioAlteracao(const PausaInicioAlteracao&) = delete;
+    PausaInicioAlteracao& operator=(const PausaInicioAlteracao&) = delete;
+
+private:
+    const bool valorFinal_;
+};
+
+// True when the recordset stands on a real row. Any error while reading it counts as having no
+// row.
+bool EstaEmLinha(GRecordSet* tb) {
+    try {
+        return tb && !tb->Source().isEmpty() && !tb->Bof() && !tb->Eof() && tb->RecordCount() > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Pulls a cursor left at EOF or BOF back to the last or first row.
+void VoltaParaLinha(GRecordSet* tb) {
+    if (tb->Eof())
+        tb->MoveLast();
+    else if (tb->Bof())
+        tb->MoveFirst();
+}
+
+// Shows the current record and its child grids again; any error here is ignored.
+void Reposiciona(FormContract* f) {
+    try {
+        f->Reposition(true);
+    } catch (const std::exception&) {
+    }
+}
+
+// Only a record form that is viewing a row may be refreshed from outside: one being edited holds
+// values not saved yet, and one with vgPriVez set is still loading or repositioning.
+bool PodeRemontar(QWidget* form) {
+    FormContract* f = Contrato(form);
+    return f && f->vgCaracteristica() == CaracRegistro && f->vgSituacao() == SitVendo && f->vgPriVez() == 0 &&
+           EstaEmLinha(f->vgTb());
+}
+
+// The forms other than the one given that may be refreshed. They are looked for among all widgets,
+// since a form inside the main window is not a top-level one.
+QList<QPointer<QWidget>> OutrosVendo(QWidget* form) {
+    QList<QPointer<QWidget>> outros;
+    const QWidgetList todos = QApplication::allWidgets();
+    for (QWidget* w : todos)
+        if (w != form && PodeRemontar(w)) outros.append(QPointer<QWidget>(w));
+    return outros;
+}
+
+// Reads the form's current row again and shows it. When the row cannot be read, for example
+// because another form deleted it, the whole recordset is reopened and the form shows the row it
+// then stands on. If that fails too, the form keeps the recordset it has.
+void ReleRegistro(QWidget* form) {
+    FormContract* f = Contrato(form);
+    try {
+        try {
+            f->vgTb()->Resync();
+        } catch (const std::exception&) {
+            AbreRecordsetForm(form, false);
+        }
+        // The reopening may have replaced vgTb, so it is asked for again here.
+        VoltaParaLinha(f->vgTb());
+    } catch (const std::exception&) {
+    }
+    Reposiciona(f);
+}
+
 } // namespace
 
 void AjustaForm(QWidget*) {}
@@ -47,10 +129,9 @@
 void AbreRecordsetForm(QWidget* form, bool atualizaPosicao) {
     FormContract* f = Contrato(form);
     if (!f) return;
-    // The flag is saved and cleared so that reloading the record is not taken as the user's first
-    // change; it is restored at the end.
-    const bool inicia = sessao().g_inicia_alteracao;
-    sessao().g_inicia_alteracao = false;
+    // Reloading the record is not the user's first change. The flag comes back as it was, even when
+    // the new recordset cannot be opened.
+    const PausaInicioAlteracao pausa;
     // Joins two optional parts. With both present, filters a and b give "(a) And (b)" and orders
     // give "a,b"; when one part is empty, the other is returned unchanged.
     const auto junta = [](const QString& a, const QString& b, const QString& sep) {
@@ -60,15 +141,8 @@
     };
     const QString condicao = junta(f->vgFiltroInicial(), f->vgUltimoFiltro(), QStringLiteral(") And ("));
     const QString ordem = junta(f->vgOrdemInicial(), f->vgUltimaOrdem(), QStringLiteral(","));
-    GRecordSet* velho = f->vgTb();
-    bool tinhaLinha = false;
-    try {
-        // Only a form that stood on a real row is brought back to it. Any error while reading the
-        // old recordset counts as having no row.
-        tinhaLinha =
-            velho && !velho->Source().isEmpty() && !velho->Bof() && !velho->Eof() && velho->RecordCount() > 0;
-    } catch (const std::exception&) {
-    }
+    // Only a form that stood on a real row is brought back to it.
+    const bool tinhaLinha = EstaEmLinha(f->vgTb());
     auto tb = std::make_unique<GRecordSet>();
     tb->SetExternalOrderBy(ordem);
     tb->SetWhere(condicao);
@@ -91,7 +165,6 @@
     }
     if (atualizaPosicao) AtualizaPosicao(form);
     f->SetVgSQL(f->vgIdentTab());
-    sessao().g_inicia_alteracao = inicia;
 }
 
 void AtualizaForm(QWidget* form) {
@@ -170,9 +243,9 @@
 void Navega(QWidget* form, int codigo) {
     FormContract* f = Contrato(form);
     GRecordSet* tb = f ? f->vgTb() : nullptr;
-    // The flag is cleared during the move so that refilled fields do not start an edit. Setting it
-    // again at the end makes the next change after the move start one.
-    sessao().g_inicia_alteracao = false;
+    // The flag is off during the move so that refilled fields do not start an edit. It always ends
+    // set, whatever it was before, so that the next change after the move starts one.
+    const PausaInicioAlteracao pausa(true);
     if (tb) {
         try {
             switch (codigo) {
@@ -197,29 +270,31 @@
                     tb->MoveFirst();
                 }
             }
-            // A move past either end leaves the cursor at EOF or BOF, so it is pulled back to the
-            // last or first row. For example, moving next on the last row stays on it.
-            if (tb->Eof())
-                tb->MoveLast();
-            else if (tb->Bof())
-                tb->MoveFirst();
+            // A move past either end leaves the cursor at EOF or BOF. For example, moving next on
+            // the last row stays on it.
+            VoltaParaLinha(tb);
         } catch (const std::exception&) {
         }
     }
-    if (f) {
-        try {
-            // The form repositions even without a recordset, and any error here is ignored.
-            f->Reposition(true);
-        } catch (const std::exception&) {
-        }
-    }
+    // The form repositions even without a recordset.
+    if (f) Reposiciona(f);
     AtualizaPosicao(form);
-    sessao().g_inicia_alteracao = true;
 }
 
 void AtualizaPosicao(QWidget*) {}
 
-void RemontaForm(QWidget*) {}
+void RemontaForm(QWidget* form) {
+    if (!Contrato(form)) return;
+    // The flag is shared by all forms: refilling the others must neither start an edit nor change
+    // whether the next change in this form starts one.
+    const PausaInicioAlteracao pausa;
+    const QList<QPointer<QWidget>> outros = OutrosVendo(form);
+    for (const QPointer<QWidget>& outro : outros) {
+        // Refreshing one form may close another or change its state, so each is checked again when
+        // its turn comes.
+        if (PodeRemontar(outro)) ReleRegistro(outro);
+    }
+}
 
 void MenuGrade(QWidget*, int) {}
 
